The scene builder's tests leave part of the builder unchecked. The scene that goes through save and load is described as having every array the builder makes, but its object has only vertices, faces and original faces. Rotation and scale tracks and the filling of the light slots have no test at all, and a wrong but valid neighbour would pass. We want the round trip to cover the object's remaining arrays and tracks, exact neighbours for the closed mesh, and lights filled in order, with surplus ones left out. Otherwise a regression there goes unnoticed.

The comment above `buildTriangleScene` promises the smallest scene with every array the builder makes, and the body does not keep that promise. It fills `vertices`, `faces` and `origfaces`, gives the light a track and sets the two camera tracks. Normals, texture coordinates, colours, the strip, the neighbour table and the object's own tracks are never made there. I can either weaken the comment or make it true, and making it true is what gives the round trip its value.

This matters because the writer treats the arrays differently. In the engine's chunk table, normals, UVs and colours are written only when the object's matching flag is set, and key tracks only when their count is above 0. With all of those at zero, the save and load in the test say nothing about them. If the builder and the writer disagreed about the colours of an object, this test would still pass.

I keep the direct `CopySceneArray` calls in `buildTriangleScene` instead of switching to `SetObjectMesh`. The function sets its counts by hand and copies each list itself, so it exercises the lower-level entry point, while the tetrahedron test already goes through `SetObjectMesh`. Using `SetObjectMesh` in both would lose that difference. The price is that `stripcount` and the three flags are also set by hand, so the comment about matching the lists has to mention the flags too.

The neighbour table and the tracks belong in the final `&&` chain. `AddObjectNeighbours` works from the object's faces, so it must come after the pointer tests, and the chain already stops at the first null pointer. The comment there also says that a key is a frame followed by three values. That is no longer the whole truth once a rotation key appears, since it holds the four values of a quaternion, so I mend that sentence as well.

I choose the values so that a mix-up shows. The object gets 1 position key, 2 rotation keys and 3 scale keys, which is the same idea the camera tracks already use with their lengths of 1 and 2. Every normal has a z of 1 while the vertices lie at z 0, so vertices stored in place of normals fail the check. The third colour has a blue of 0.5, which differs from both.

After loading, I first assert that the pointers are set and that each count is right, and only then read elements. A missing array should end the test with a failed assertion instead of a null dereference. For the single triangle the neighbour entry must be -1 on all three edges, because there is no second face. That checks the "none" value, which the closed tetrahedron cannot produce.

The tetrahedron check is weak in a different way. It only demands that no neighbour is -1. Take face 0, which is (0, 2, 1). Its edges run 0 to 2, 2 to 1 and 1 to 0, and the faces using them in the other direction are 3, 2 and 1. The right entry is therefore (3, 2, 1). If the builder produced (1, 2, 3), or even (0, 0, 0), the present `EXPECT_NE` would accept it, because none of those numbers is -1.

With the expected table beside the faces, (1, 2, 3) fails at edge 0, where 1 is compared with 3, and at edge 2, where 3 is compared with 1. The same reasoning gives (0, 2, 3) for face 1, (0, 3, 1) for face 2 and (0, 1, 2) for face 3. No entry in the table is -1, so the exact comparison includes everything the old check demanded. I prefer a written table to one computed in the test, since a second neighbour search in the test could share a mistake with the first.

The rotation and scale tracks are set by one call, `SetObjectTurnTracks`, and its header says that having no keys is fine. The interesting situation is one track given and the other empty. I add a case to the mesh table with rotations but no `track`, and I pass `track` as the scale track as well as the position track. The three cases then cover neither track, both tracks, and rotation alone. The new member of `Case` comes last with a default, so the first case needs no change.

In that loop I also check the null rule for the UV and colour pointers. At present only the normals, the strip and the position track are compared there with what was given, although the comment states the rule for any array. The counts for the rotation and scale keys are compared with the sizes of the vectors, and their pointers with whether the vectors are empty, in the same form as the existing track checks.

The lights get a test of their own. `SetSceneLights` is declared to fill the slots in order and to leave out lights past the last slot, of which there are eight. One count cannot show both slots left empty and lights left out, so I run it with 2, 8 and 9 lights. With 2 lights, slots 0 and 1 must be enabled, and slots 2 to 7 must stay off, with no keys. With 9 lights, all eight slots must be filled, and slot 7 must still hold the light named "lamp 7".

Each light gets a name, a position and a diffuse green taken from its index, so a shifted or reversed order fails at the first wrong slot. Lights with an even index get a track of two keys and the others none, which covers a light that stands still. In the run with 9 lights, the surplus one has index 8 and therefore does have a track. If the builder allocated that track without a slot to own it, `ReleaseScene` would probably not free it, and `ExpectNothingLeft` would report the block.

I considered putting the extra lights into the saved scene instead. That would mix two questions, whether the slots are filled correctly and whether the file keeps them, and a failure would not say which one went wrong. The round trip already checks a light's name and keys after loading, so the slot rules are better tested on the built scene, where nothing but the builder is involved. I also leave the packed save format out, because it concerns the writer and not the builder.

Some of this rests on engine code behind the declarations. I expect the loader to keep the stored arrays as written, since the preparation is documented as computing per-face data and as making neighbours only when the file lacks them. I also rely on the slots without a light staying cleared, which should follow from `BeginScene` clearing the scene. I read only values that floats hold exactly, such as 0.5 and whole numbers, so plain `EXPECT_EQ` is right and no tolerance is needed.

@@ -8,8 +8,8 @@
 namespace scenetest {
 namespace {
 
-// One triangle object, a light with a track and a camera: the smallest scene with every
-// array the builder makes.
+// One triangle object with all its arrays and tracks, a light with a track and a camera: the
+// smallest scene with every array the builder makes.
 bool buildTriangleScene(_3DK_SCENE* scene) {
   // The material and object tables must exist before the records below are filled in, so a failure
   // ends the function here.
@@ -21,16 +21,26 @@
   _3DK_SetString(&o.name, "tri");
   o.vertexcount = 3;
   o.facecount = 1;
+  o.stripcount = 3;
+  o.hasnormals = o.hasuv = o.hascolors = 1;
   // Each array is a copy made for the scene, and the object's name is passed along to label it.
-  // The counts above are set by hand and have to match the lengths of the lists.
+  // The counts and flags above are set by hand and have to match the lists.
   o.vertices = CopySceneArray<_3DK_VECTOR>(*scene, "tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, kSceneVertexVectors);
   o.faces = CopySceneArray<_3DK_FACE>(*scene, "tri", {{0, 1, 2}}, kSceneFaces);
   o.origfaces = CopySceneArray<_3DK_FACE>(*scene, "tri", {{0, 1, 2}}, kSceneOriginalFaces);
+  o.normals = CopySceneArray<_3DK_VECTOR>(*scene, "tri", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, kSceneVertexNormals);
+  o.uvs = CopySceneArray<_3DK_TEXTCOORD>(*scene, "tri", {{0, 0}, {0.5f, 0}, {0, 0.25f}}, kSceneUvs);
+  o.colors = CopySceneArray<_3DK_RGB>(*scene, "tri", {{1, 0, 0}, {0, 1, 0}, {0, 0, 0.5f}}, kSceneVertexColours);
+  o.strip = CopySceneArray<uint16_t>(*scene, "tri", {0, 1, 2}, kSceneStrip);
   _3DK_SetString(&scene->lights[0].name, "lamp");
   scene->lights[0].enabled = 1;
   // The array pointers are tested together at the end. A null one stops the chain, so the tracks
-  // are not made for an incomplete object. A key is a frame followed by three values.
-  return o.vertices && o.faces && o.origfaces &&
+  // are not made for an incomplete object. A key is a frame followed by three values, or by the
+  // four of a quaternion in the rotation track.
+  return o.vertices && o.faces && o.origfaces && o.normals && o.uvs && o.colors && o.strip &&
+         AddObjectNeighbours(*scene, &o) && SetObjectTrack(*scene, &o, {{0, 7, 8, 9}}) &&
+         SetObjectTurnTracks(*scene, &o, {{0, {1, 0, 0, 0}}, {500, {0, 1, 0, 0}}},
+                             {{0, 1, 1, 1}, {250, 2, 2, 2}, {750, 2, 3, 4}}) &&
          SetLightTrack(*scene, &scene->lights[0], {{0, 1, 2, 3}, {1000, 4, 5, 6}}) &&
          SetCameraTracks(scene, {{0, 0, -5, 0}}, {{0, 0, 0, 0}, {500, 1, 0, 0}});
 }
@@ -54,6 +64,22 @@
   EXPECT_EQ(loaded.objects[0].facecount, 1);
   // The third vertex is the only one with a y of 1, so this also shows that the order was kept.
   EXPECT_EQ(loaded.objects[0].vertices[2].y, 1);
+  const _3DK_OBJECT& tri = loaded.objects[0];
+  ASSERT_TRUE(tri.normals && tri.uvs && tri.colors && tri.strip && tri.neighbours);
+  EXPECT_EQ(tri.normals[2].z, 1);
+  EXPECT_EQ(tri.uvs[1].u, 0.5f);
+  EXPECT_EQ(tri.colors[2].b, 0.5f);
+  ASSERT_EQ(tri.stripcount, 3);
+  EXPECT_EQ(tri.strip[2], 2);
+  // A lone triangle has no face across any of its edges.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(tri.neighbours[0].at(k), -1) << "edge " << k;
+  // The object's tracks have 1, 2 and 3 keys, so one read in place of another would be noticed.
+  ASSERT_EQ(tri.poskeycount, 1);
+  EXPECT_EQ(tri.poskeys[0].z, 9);
+  ASSERT_EQ(tri.rotkeycount, 2);
+  EXPECT_EQ(tri.rotkeys[1].q[1], 1);
+  ASSERT_EQ(tri.scalekeycount, 3);
+  EXPECT_EQ(tri.scalekeys[2].z, 4);
   ASSERT_EQ(loaded.lights[0].keycount, 2);
   EXPECT_EQ(loaded.lights[0].keys[1].frame, 1000);
   // The camera tracks have different lengths, 1 and 2, so a mix-up of position and target would be
@@ -71,17 +97,21 @@
 // The winding is consistent: face 0 runs from 0 to 2 and face 3 from 2 to 0. Each of the six edges
 // is used once in either direction.
 const std::vector<_3DK_FACE> kTetraFaces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+// For each face the faces across its edges (a,b), (b,c) and (c,a), worked out by hand.
+const std::vector<_3DK_FACE> kTetraNeighbours = {{3, 2, 1}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
 
 TEST_F(SceneTest, ObjectMeshTakesItsCountsAndFlagsFromTheArraysGiven) {
   const std::vector<_3DK_TEXTCOORD> uvs(4, {0.5f, 0.25f});
   const std::vector<_3DK_RGB> colors(4, {1, 0, 0});
   const std::vector<uint16_t> strip = {0, 1, 2, 3};
   const std::vector<_3DK_KEYVECTOR> track = {{0, 1, 2, 3}, {500, 4, 5, 6}};
+  const std::vector<_3DK_KEYQUAT> turns = {{0, {1, 0, 0, 0}}, {250, {0, 1, 0, 0}}, {500, {0, 0, 1, 0}}};
   struct Case {
     const char* what;
     SceneMesh mesh;
-    std::vector<_3DK_KEYVECTOR> track;
+    std::vector<_3DK_KEYVECTOR> track;  // for the positions and the scales
     uint8_t flags;  // hasnormals, hasuv, hascolors as bits 0, 1, 2
+    std::vector<_3DK_KEYQUAT> rotations{};
   };
   const Case cases[] = {
       {"positions and faces", {.vertices = kTetraVertices, .faces = kTetraFaces, .origfaces = kTetraFaces}, {}, 0},
@@ -94,7 +124,9 @@
         .origfaces = kTetraFaces,
         .strip = strip},
        track,
-       7},
+       7,
+       turns},
+      {"rotations alone", {.vertices = kTetraVertices, .faces = kTetraFaces, .origfaces = kTetraFaces}, {}, 0, turns},
   };
   for (const Case& c : cases) {
     _3DK_SCENE scene{};
@@ -104,6 +136,7 @@
     // The mesh has to be set first, since the neighbours are worked out from the object's faces.
     ASSERT_TRUE(SetObjectMesh(scene, &o, c.mesh)) << c.what;
     ASSERT_TRUE(SetObjectTrack(scene, &o, c.track)) << c.what;
+    ASSERT_TRUE(SetObjectTurnTracks(scene, &o, c.rotations, c.track)) << c.what;
     ASSERT_TRUE(AddObjectNeighbours(scene, &o)) << c.what;
     EXPECT_EQ(o.vertexcount, 4) << c.what;
     EXPECT_EQ(o.facecount, 4) << c.what;
@@ -112,8 +145,14 @@
     // colours gives 1 + 2 + 4 = 7.
     EXPECT_EQ(o.hasnormals | (o.hasuv << 1) | (o.hascolors << 2), c.flags) << c.what;
     // An array that was not given must stay null and not become an empty block, and the same holds
-    // for the strip and the track.
+    // for the strip and the tracks.
     EXPECT_EQ(o.normals != nullptr, c.mesh.normals.size() > 0) << c.what;
+    EXPECT_EQ(o.uvs != nullptr, c.mesh.uvs.size() > 0) << c.what;
+    EXPECT_EQ(o.colors != nullptr, c.mesh.colors.size() > 0) << c.what;
+    EXPECT_EQ(o.rotkeycount, int32_t(c.rotations.size())) << c.what;
+    EXPECT_EQ(o.rotkeys != nullptr, !c.rotations.empty()) << c.what;
+    EXPECT_EQ(o.scalekeycount, int32_t(c.track.size())) << c.what;
+    EXPECT_EQ(o.scalekeys != nullptr, !c.track.empty()) << c.what;
     EXPECT_EQ(o.strip != nullptr, c.mesh.strip.size() > 0) << c.what;
     EXPECT_EQ(o.faces[2].b, 2) << c.what;
     ASSERT_EQ(o.poskeycount, int32_t(c.track.size())) << c.what;
@@ -122,9 +161,42 @@
       EXPECT_EQ(o.poskeys[1].z, 6) << c.what;
     }
     // A neighbour of -1 means that no face lies across the edge, which cannot happen on a closed
-    // mesh.
+    // mesh, so the expected table has none.
     for (int32_t f = 0; f < o.facecount; ++f)
-      for (int k = 0; k < 3; ++k) EXPECT_NE(o.neighbours[f].at(k), -1) << c.what << " face " << f;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(o.neighbours[f].at(k), kTetraNeighbours[f].at(k)) << c.what << " face " << f << " edge " << k;
+    ReleaseScene(&scene);
+  }
+  ExpectNothingLeft();
+}
+
+// Fewer lights than slots, as many, and one too many. The surplus light has a track, so a block
+// made for it without a slot would be left over at the end.
+TEST_F(SceneTest, LightsFillTheSlotsInOrderUpToTheLastOne) {
+  const std::vector<_3DK_KEYVECTOR> track = {{0, 1, 2, 3}, {500, 4, 5, 6}};
+  for (const size_t given : {size_t(2), size_t(_3DK_LIGHTS), size_t(_3DK_LIGHTS) + 1}) {
+    std::vector<SceneLight> lights(given);
+    for (size_t i = 0; i < given; ++i) {
+      lights[i].name = "lamp " + std::to_string(i);
+      lights[i].pos = {float(i), 0, 0};
+      lights[i].diffuse = {0, float(i), 0};
+      if (i % 2 == 0) lights[i].keys = track;
+    }
+    _3DK_SCENE scene{};
+    ASSERT_TRUE(BeginScene(&scene, "lit", 1, 1)) << given;
+    ASSERT_TRUE(SetSceneLights(&scene, lights)) << given;
+    for (size_t i = 0; i < size_t(_3DK_LIGHTS); ++i) {
+      const _3DK_LIGHT& light = scene.lights[i];
+      const bool filled = i < given;
+      const bool moving = filled && i % 2 == 0;
+      EXPECT_EQ(light.enabled != 0, filled) << given << " lights, slot " << i;
+      EXPECT_EQ(light.keycount, moving ? 2 : 0) << given << " lights, slot " << i;
+      EXPECT_EQ(light.keys != nullptr, moving) << given << " lights, slot " << i;
+      if (!filled) continue;
+      EXPECT_EQ(std::string(light.name.view()), lights[i].name) << given;
+      EXPECT_EQ(light.pos.x, float(i)) << given;
+      EXPECT_EQ(light.diffuse.g, float(i)) << given;
+    }
     ReleaseScene(&scene);
   }
   ExpectNothingLeft();
